The shipped-shader table and `binding_kinds` are meant to describe the same buffer layouts, but each spells them out by hand, and only a comment says that they agree. A table row whose count, names and kinds contradict each other compiles today, and the mistake goes out with the table. State each layout that `binding_kinds` returns once. Make the build fail when a table row does not fit one of them, or when its names do not fill exactly its count. The long repeated input/output/params-plus-one rows should shrink too. Table contents, row order and `binding_kinds` results must stay the same.

The layouts exist in two places today. `binding_kinds` builds them as brace lists inside a switch on `s.count`, and the table rows in `shader_interfaces` repeat the same lists as literals, each followed by a hand-written count. The comment above the table claims that every row's kinds match a `binding_kinds` shape for its count. Nothing in this code enforces that claim, so it holds only as long as everyone who adds a row copies carefully.

The copying is considerable. Thirty-nine rows describe a pass that binds `input`, `output`, `params` and one more read-only buffer, and each of them writes out all four names, all four kinds and the number 4. The parts that really differ are the file, the key and the name of the last buffer, such as `other`, `table` or `coeffs`. Those three facts are hard to pick out of a line that is mostly boilerplate.

The count is the most fragile field. Suppose someone writes the `Add` row with names `input`, `output`, `params`, `other`, kinds `ReadOnlyStorage`, `Storage`, `Uniform`, `ReadOnlyStorage`, and a count of 3. That compiles today, because both arrays have five elements and the count is an independent integer. A reader that honours `count` then sees three bindings, and `other` sits in a slot that the comment declares meaningless.

Four bindings have a second trap. `binding_kinds` returns two different layouts for a count of 4: the `ReadOnlyStorage`, `Storage`, `Uniform`, `ReadOnlyStorage` order when `binding1_read_write` is set, and `ReadOnlyStorage`, `ReadOnlyStorage`, `Storage`, `Uniform` when it is not. A row that mixes the two is still well-formed C++. The compiler should catch this, since everything needed to judge it is constant.

I therefore want each layout to be a named constant that both sides use. A small `LayoutShape` struct holds the five-slot kinds array and the count, in the same form as the matching fields of `ShaderInterface`. The constants are named after their kinds in index order, for example `READ_STORE_UNIFORM_READ` and `READ2_STORE_UNIFORM`. I avoid names such as histogram or blend, because one layout serves shaders with quite different purposes.

The selection logic moves into a constexpr function, `layout_shape`, that takes a `BindingScan` and returns a `LayoutShape`. `binding_kinds` then only copies the first `count` kinds into a vector. The scan `{4, true, false}` gives `ReadOnlyStorage`, `Storage`, `Uniform`, `ReadOnlyStorage` under the present switch, and it gives the same four kinds when they come from `READ_STORE_UNIFORM_READ`. The scan `{1, false, false}` reaches the default case, which yields a shape with count 0, so the vector is empty as it is now. `context.cpp` passes its scan to `binding_kinds` and keeps getting the same vectors.

Making `binding_kinds` itself constexpr would be a more direct way to reuse it in a check, but it is declared in the header as an ordinary function, and its vector result is awkward to keep in a constant. An internal constexpr function that returns a fixed-size struct avoids both problems and leaves the declared interface alone.

For the table check, I derive the scan that a row implies and ask `layout_shape` for the layout. The row's count goes in directly, `binding1_read_write` is whether `kinds[1]` is `Storage`, and `binding0_read_write` is whether `kinds[0]` is `Storage`. The row's kinds must then equal the returned kinds. This ties the table to the same decision that is used for a scanned shader, so I do not need a second list of allowed shapes that could drift in its turn.

Comparing kinds is not enough, and this detail is easy to miss. `ReadOnlyStorage` is the first enumerator of `BindingKind`, so it has the value zero, and value-initialised slots hold it as well. The five-slot array for `ReadOnlyStorage`, `Storage`, `Uniform` is therefore identical to the array for the layout that adds a fourth `ReadOnlyStorage`. The mistaken `Add` row with count 3 would pass a kinds-only check. So the check also walks the names: a slot below the count must have a name, and a slot at or past it must be empty. For that row, `names[3]` is `other` while the count is 3, so the row is rejected.

Counts that have no layout need care too. A row with count 6 gets the empty shape from the default case. A row with count 0 and untouched kinds would even compare equal to that empty shape, since both arrays are all zero. Rejecting any shape whose count is 0 covers both cases before the kinds are compared.

The check belongs in a `static_assert` placed right after the table inside `shader_interfaces`, because `TABLE` is a function-local static constexpr array and cannot be named elsewhere. A runtime assertion or a unit test could perform the same comparison, but a bad row would then still build. The assertion covers the rows that remain written out as literals as well as the shortened ones. One limitation is that the message speaks of the table as a whole and does not name the offending row, but whoever triggers it has most likely just touched that row.

For the repeated rows I add one constexpr helper, `with_extra`, which takes the file, the key and the name of the fourth binding and fills in the rest from `READ_STORE_UNIFORM_READ`. Rows with only `input`, `output` and `params` stay as literals, and so do the few whose first bindings have other names. Converting those too would mean a more general helper that still takes every name, which saves little now that the compiler checks them anyway.

Each shortened row must produce the same `ShaderInterface` value at the same position. For `resize_nearest.wgsl`, the key stays `Resize`, the names are `input`, `output`, `params`, `index` with an empty fifth slot, and the kinds and count come from the shared constant with a count of 4. The span still views the static array, so callers that iterate over `shader_interfaces()` are unaffected.

Two comments have to follow the code: the one at the top should mention the named layouts and the compile-time check, and the one above the table should explain which rows go through the helper. For tests, the existing expectations on `binding_kinds` for counts 1, 2, 4 and 6 pin part of the selection, and it would be worth adding counts 3 and 5 and the count 2 case with `binding0_read_write` set. The `static_assert` needs no runtime test, since any build of this code exercises it against the real table. The declaration check that compares the table with the shaders' own text remains necessary, because a row can be consistent in itself and still describe the wrong shader.

@@ -3,8 +3,9 @@
  * on, packs the fixed-size parameter block, reads binding declarations out of WGSL source, and
  * holds the static table of shipped shaders. scan_bindings feeds binding_kinds: the scan's count
  * and its two read_write flags pick one of a fixed set of buffer layouts, the same shapes the
- * table rows use. None of the functions keep state. The table is a function-local constexpr array
- * with static storage, handed out as a span.
+ * table rows use. Those layouts are written once, as LayoutShape constants, and a static_assert
+ * rejects a table row that fits none of them. None of the functions keep state. The table is a
+ * function-local constexpr array with static storage, handed out as a span.
  */
 #include "vellum/compute/gpu/shader_interface.hpp"
 
@@ -152,28 +153,76 @@
     return s;
 }
 
+namespace {
+
+// One buffer layout: the kinds of bindings 0 to count - 1 in index order. Slots past count are
+// value-initialised and carry no meaning, as in ShaderInterface.
+struct LayoutShape {
+    std::array<BindingKind, 5> kinds{};
+    std::uint32_t count = 0;
+};
+
+// The non-empty layouts binding_kinds can return, named by their kinds in index order.
+constexpr LayoutShape READ3_STORE_UNIFORM = {{BindingKind::ReadOnlyStorage, BindingKind::ReadOnlyStorage,
+                                              BindingKind::ReadOnlyStorage, BindingKind::Storage, BindingKind::Uniform},
+                                             5};
+constexpr LayoutShape READ2_STORE_UNIFORM = {
+    {BindingKind::ReadOnlyStorage, BindingKind::ReadOnlyStorage, BindingKind::Storage, BindingKind::Uniform}, 4};
+constexpr LayoutShape READ_STORE_UNIFORM_READ = {
+    {BindingKind::ReadOnlyStorage, BindingKind::Storage, BindingKind::Uniform, BindingKind::ReadOnlyStorage}, 4};
+constexpr LayoutShape READ_STORE_UNIFORM = {
+    {BindingKind::ReadOnlyStorage, BindingKind::Storage, BindingKind::Uniform}, 3};
+constexpr LayoutShape STORE_UNIFORM = {{BindingKind::Storage, BindingKind::Uniform}, 2};
+constexpr LayoutShape READ_STORE = {{BindingKind::ReadOnlyStorage, BindingKind::Storage}, 2};
+
 // Picks the layout from count alone and consults the flags only for counts 4 and 2. Count 4 with
 // binding 1 read_write gives the input/output/params/table order of the table rows, and without it
 // the image/mask/histogram/params order. Count 2 gives {Storage, Uniform} when binding 0 is
-// read_write, else {ReadOnlyStorage, Storage}. Counts 0, 1 and 6 or more give an empty vector.
+// read_write, else {ReadOnlyStorage, Storage}. Counts 0, 1 and 6 or more give a shape of count 0.
+constexpr LayoutShape layout_shape(const BindingScan& s) {
+    switch (s.count) {
+        case 5: return READ3_STORE_UNIFORM;
+        case 4: return s.binding1_read_write ? READ_STORE_UNIFORM_READ : READ2_STORE_UNIFORM;
+        case 3: return READ_STORE_UNIFORM;
+        case 2: return s.binding0_read_write ? STORE_UNIFORM : READ_STORE;
+        default: return {};
+    }
+}
+
+// The table row of a shader that binds input, output and params, then one more read-only buffer
+// under the name `extra`.
+constexpr ShaderInterface with_extra(std::string_view file, std::string_view key, std::string_view extra) {
+    return {file, key, {"input", "output", "params", extra}, READ_STORE_UNIFORM_READ.kinds,
+            READ_STORE_UNIFORM_READ.count};
+}
+
+// Whether a row's kinds are the layout that layout_shape picks for its count, and its names fill
+// exactly the first count slots. The names are needed to judge the count: ReadOnlyStorage is the
+// zero value, so READ_STORE_UNIFORM and READ_STORE_UNIFORM_READ hold equal kinds arrays.
+constexpr bool row_matches_layout(const ShaderInterface& t) {
+    const LayoutShape shape =
+        layout_shape({t.count, t.kinds[1] == BindingKind::Storage, t.kinds[0] == BindingKind::Storage});
+    if (shape.count == 0 || shape.kinds != t.kinds) return false;
+    for (std::size_t i = 0; i < t.names.size(); ++i) {
+        const bool used = i < t.count;
+        if (t.names[i].empty() == used) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The first count kinds of the picked layout; a shape of count 0 gives an empty vector.
 std::vector<BindingKind> binding_kinds(const BindingScan& s) {
-    using enum BindingKind;
-    switch (s.count) {
-        case 5: return {ReadOnlyStorage, ReadOnlyStorage, ReadOnlyStorage, Storage, Uniform};
-        case 4:
-            if (s.binding1_read_write) return {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage};
-            return {ReadOnlyStorage, ReadOnlyStorage, Storage, Uniform};
-        case 3: return {ReadOnlyStorage, Storage, Uniform};
-        case 2:
-            if (s.binding0_read_write) return {Storage, Uniform};
-            return {ReadOnlyStorage, Storage};
-        default: return {};
-    }
+    const LayoutShape shape = layout_shape(s);
+    return std::vector<BindingKind>(shape.kinds.begin(), shape.kinds.begin() + shape.count);
 }
 
 // Each row gives the file, key, binding names in index order, kinds, and count. Slots past count
 // in the five-element arrays are value-initialised, so only the first count entries carry meaning.
-// Every row here has count 3 or 4, with kinds matching a binding_kinds shape for that count.
+// Every row here has count 3 or 4. Rows that bind input, output, params and one more read-only
+// buffer are made by with_extra; the others are written out. The static_assert after the table
+// checks both sorts against the layouts of binding_kinds.
 std::span<const ShaderInterface> shader_interfaces() {
     using enum BindingKind;
     static constexpr ShaderInterface TABLE[] = {
@@ -186,49 +235,43 @@
         {"brightness.wgsl", "Brightness", {"input", "output", "params"}, {ReadOnlyStorage, Storage, Uniform}, 3},
         {"color_saturation.wgsl", "ColorSaturation", {"input", "output", "params"},
          {ReadOnlyStorage, Storage, Uniform}, 3},
-        {"remap_palette.wgsl", "RemapPalette", {"input", "output", "params", "table"},
-         {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"eval.wgsl", "Eval", {"input", "output", "params", "table"},
-         {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
+        with_extra("remap_palette.wgsl", "RemapPalette", "table"),
+        with_extra("eval.wgsl", "Eval", "table"),
         {"contrast.wgsl", "Contrast", {"input", "output", "params"}, {ReadOnlyStorage, Storage, Uniform}, 3},
         {"colorize.wgsl", "Colorize", {"input", "output", "params"}, {ReadOnlyStorage, Storage, Uniform}, 3},
-        {"color_3dlut.wgsl", "Color3DLut", {"input", "output", "params", "table"},
-         {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"convert.wgsl", "Convert", {"input", "output", "params", "table"},
-         {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"add.wgsl", "Add", {"input", "output", "params", "other"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"subtract.wgsl", "Subtract", {"input", "output", "params", "other"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"multiply.wgsl", "Multiply", {"input", "output", "params", "other"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"screen.wgsl", "Screen", {"input", "output", "params", "other"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"multiply_screen.wgsl", "__internal_multiply_screen", {"input", "output", "params", "other"},
-         {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"darker.wgsl", "Darker", {"input", "output", "params", "other"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"lighter.wgsl", "Lighter", {"input", "output", "params", "other"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"difference.wgsl", "Difference", {"input", "output", "params", "other"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"overlay.wgsl", "Overlay", {"input", "output", "params", "other"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"hard_light.wgsl", "HardLight", {"input", "output", "params", "other"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"soft_light.wgsl", "SoftLight", {"input", "output", "params", "other"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"add_modulo.wgsl", "AddModulo", {"input", "output", "params", "other"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"subtract_modulo.wgsl", "SubtractModulo", {"input", "output", "params", "other"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"logical_and.wgsl", "LogicalAnd", {"input", "output", "params", "other"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"logical_or.wgsl", "LogicalOr", {"input", "output", "params", "other"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"logical_xor.wgsl", "LogicalXor", {"input", "output", "params", "other"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"blend_module.wgsl", "BlendModule", {"input", "output", "params", "other"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"alpha_composite.wgsl", "AlphaComposite", {"input", "output", "params", "other"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"paste.wgsl", "Paste", {"input", "output", "params", "other"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
+        with_extra("color_3dlut.wgsl", "Color3DLut", "table"),
+        with_extra("convert.wgsl", "Convert", "table"),
+        with_extra("add.wgsl", "Add", "other"),
+        with_extra("subtract.wgsl", "Subtract", "other"),
+        with_extra("multiply.wgsl", "Multiply", "other"),
+        with_extra("screen.wgsl", "Screen", "other"),
+        with_extra("multiply_screen.wgsl", "__internal_multiply_screen", "other"),
+        with_extra("darker.wgsl", "Darker", "other"),
+        with_extra("lighter.wgsl", "Lighter", "other"),
+        with_extra("difference.wgsl", "Difference", "other"),
+        with_extra("overlay.wgsl", "Overlay", "other"),
+        with_extra("hard_light.wgsl", "HardLight", "other"),
+        with_extra("soft_light.wgsl", "SoftLight", "other"),
+        with_extra("add_modulo.wgsl", "AddModulo", "other"),
+        with_extra("subtract_modulo.wgsl", "SubtractModulo", "other"),
+        with_extra("logical_and.wgsl", "LogicalAnd", "other"),
+        with_extra("logical_or.wgsl", "LogicalOr", "other"),
+        with_extra("logical_xor.wgsl", "LogicalXor", "other"),
+        with_extra("blend_module.wgsl", "BlendModule", "other"),
+        with_extra("alpha_composite.wgsl", "AlphaComposite", "other"),
+        with_extra("paste.wgsl", "Paste", "other"),
         {"extract_band.wgsl", "ExtractBand", {"input", "output", "params"}, {ReadOnlyStorage, Storage, Uniform}, 3},
         {"put_alpha.wgsl", "PutAlpha", {"input", "output", "params"}, {ReadOnlyStorage, Storage, Uniform}, 3},
-        {"put_alpha_data.wgsl", "PutAlphaData", {"input", "output", "params", "other"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"put_data.wgsl", "PutData", {"input", "output", "params", "other"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"merge.wgsl", "Merge", {"input", "output", "params", "other"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
+        with_extra("put_alpha_data.wgsl", "PutAlphaData", "other"),
+        with_extra("put_data.wgsl", "PutData", "other"),
+        with_extra("merge.wgsl", "Merge", "other"),
         {"put_pixel.wgsl", "PutPixel", {"input", "output", "params"}, {ReadOnlyStorage, Storage, Uniform}, 3},
-        {"effect_spread.wgsl", "EffectSpread", {"input", "output", "params", "mapping"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"effect_noise.wgsl", "EffectNoise", {"input", "output", "params", "noise"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"draw.wgsl", "DrawLine", {"input", "output", "params", "drawn"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"composite_module.wgsl", "CompositeModule", {"input", "output", "params", "other"}, {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
+        with_extra("effect_spread.wgsl", "EffectSpread", "mapping"),
+        with_extra("effect_noise.wgsl", "EffectNoise", "noise"),
+        with_extra("draw.wgsl", "DrawLine", "drawn"),
+        with_extra("composite_module.wgsl", "CompositeModule", "other"),
         {"autocontrast.wgsl", "Autocontrast", {"input", "output", "params"}, {ReadOnlyStorage, Storage, Uniform}, 3},
-        {"equalize.wgsl", "Equalize", {"input", "output", "params", "table"},
-         {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
+        with_extra("equalize.wgsl", "Equalize", "table"),
         {"histogram_clear.wgsl", "__internal_histogram_clear", {"image", "histogram", "params"},
          {ReadOnlyStorage, Storage, Uniform}, 3},
         {"autocontrast_histogram.wgsl", "__internal_autocontrast_histogram", {"image", "mask", "histogram", "params"},
@@ -239,8 +282,7 @@
          {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
         {"equalize_cdf.wgsl", "__internal_equalize_lut", {"histogram", "lut", "params"},
          {ReadOnlyStorage, Storage, Uniform}, 3},
-        {"point_op.wgsl", "__internal_histogram_remap", {"input", "output", "params", "lut"},
-         {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
+        with_extra("point_op.wgsl", "__internal_histogram_remap", "lut"),
         {"self_check.wgsl", "__internal_self_check", {"input", "output", "params"},
          {ReadOnlyStorage, Storage, Uniform}, 3},
         {"transpose.wgsl", "Transpose", {"input", "output", "params"}, {ReadOnlyStorage, Storage, Uniform}, 3},
@@ -262,22 +304,15 @@
         {"box_blur.wgsl", "BoxBlur", {"input", "output", "params"}, {ReadOnlyStorage, Storage, Uniform}, 3},
         {"gaussian_blur.wgsl", "GaussianBlur", {"input", "output", "params"}, {ReadOnlyStorage, Storage, Uniform}, 3},
         {"transform.wgsl", "Transform", {"input", "output", "params"}, {ReadOnlyStorage, Storage, Uniform}, 3},
-        {"transform_geometry.wgsl", "__internal_transform_geometry", {"input", "output", "params", "table"},
-         {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
+        with_extra("transform_geometry.wgsl", "__internal_transform_geometry", "table"),
         {"box_blur_h.wgsl", "__internal_blur_h", {"input", "output", "params"}, {ReadOnlyStorage, Storage, Uniform}, 3},
         {"box_blur_v.wgsl", "__internal_blur_v", {"input", "output", "params"}, {ReadOnlyStorage, Storage, Uniform}, 3},
-        {"resize_convolution_h.wgsl", "__internal_resize_h", {"input", "output", "params", "coeffs"},
-         {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"resize_convolution_v.wgsl", "__internal_resize_v", {"input", "output", "params", "coeffs"},
-         {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"resize_typed_h.wgsl", "__internal_resize_typed_h", {"input", "output", "params", "coeffs"},
-         {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"resize_typed_v.wgsl", "__internal_resize_typed_v", {"input", "output", "params", "coeffs"},
-         {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"resize_typed_tile.wgsl", "__internal_resize_typed_tile", {"input", "output", "params", "coeffs"},
-         {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
-        {"resize_nearest.wgsl", "Resize", {"input", "output", "params", "index"},
-         {ReadOnlyStorage, Storage, Uniform, ReadOnlyStorage}, 4},
+        with_extra("resize_convolution_h.wgsl", "__internal_resize_h", "coeffs"),
+        with_extra("resize_convolution_v.wgsl", "__internal_resize_v", "coeffs"),
+        with_extra("resize_typed_h.wgsl", "__internal_resize_typed_h", "coeffs"),
+        with_extra("resize_typed_v.wgsl", "__internal_resize_typed_v", "coeffs"),
+        with_extra("resize_typed_tile.wgsl", "__internal_resize_typed_tile", "coeffs"),
+        with_extra("resize_nearest.wgsl", "Resize", "index"),
         {"reduce.wgsl", "Reduce", {"input", "output", "params"}, {ReadOnlyStorage, Storage, Uniform}, 3},
         {"pad.wgsl", "Pad", {"input", "output", "params"}, {ReadOnlyStorage, Storage, Uniform}, 3},
         {"thumbnail.wgsl", "Thumbnail", {"input", "output", "params"}, {ReadOnlyStorage, Storage, Uniform}, 3},
@@ -286,6 +321,8 @@
         {"scale.wgsl", "Scale", {"input", "output", "params"}, {ReadOnlyStorage, Storage, Uniform}, 3},
         {"fit.wgsl", "Fit", {"input", "output", "params"}, {ReadOnlyStorage, Storage, Uniform}, 3},
     };
+    static_assert(std::ranges::all_of(TABLE, row_matches_layout),
+                  "a shader table row has kinds or names that do not fit its count");
     // The span views the static constexpr array, so it never dangles and its size is the number of
     // rows.
     return TABLE;
